The code that merges, writes and reads an action's record repeats its rules. "Keep the longer lasting of two stamps" is spelled out once for minutes and again for put-offs. Cancelled and made entries are written by twin loops. Both the test for a duplicate minutes-after-start value and the test for whether a put-off came from such a schedule are written out wherever they are needed. A rule changed in one copy can easily be missed in another, which would lose or misread what the user said. State each of these rules once, with the merged results, the record text and the parsed records exactly as they are today.

The main duplication is in merging. `MergeMinutes` looks for an entry with the same minute, appends the incoming one if there is none, and otherwise replaces `life` when `Longer` prefers the incoming stamp. The last loop of `MergeRecord` does the same for held requests, except that it recognises an entry by `SameAs` and its stamp is `due`. The two bodies have the same shape and differ only in those two details.

This matters because the rule is subtle. The stamps must be compared through `Longer` and not field by field, a tie must leave the stored stamp alone, and the `bool` result must be true only when something really changed. The scheduler folds another copy's record into its own through `MergeRecord`, and the unit tests expect a second merge of the same record to return false. If the two copies of the rule drifted apart, minutes and put-offs would follow different policies without any sign of it.

I want one template, `MergeStamped`, that takes the two vectors, a pointer to the `Stamp` member and a predicate for the same entry. `MergeMinutes` stays as a thin wrapper because `MergeRecord` calls it for both `cancelled` and `made`, and the wrapper keeps the minute comparison in one place. The held requests are merged by a single call that passes `&HeldRequest::due` and a lambda around `SameAs`.

A member pointer plus a predicate suits these types better than a common base or renamed fields. `KeptMinute` calls its stamp `life` and `HeldRequest` calls it `due`, and both names say something useful: one is a lifetime, the other a wait. Those structs belong to the header and are used by the rest of the program, so making them uniform would cost far more than two small arguments. Template deduction works without explicit arguments, since the vectors and the member pointer all name the same entry type.

Minutes-after-start values carry no lifetime to compare, so they do not belong in that template. Their rule is simply to add a value unless an equal one is present. It appears once in `MergeBoots` as a `std::find` followed by `continue`, and once in the parser as a `std::find` inside a combined condition. I give it the name `AddBoot`, which returns true when it added the value. `MergeBoots` accumulates that result, while the parser ignores it because it has no use for it.

In the parser, the `OfAnotherKernel` test has to stay outside `AddBoot`. Whether a value belongs to another kernel start is a question about the text being read, and it depends on `reading`, which a merge does not have. Moving that test into the shared helper would either force an unused argument on the merge or change what a merge accepts. With the test kept at the call, a foreign value is still skipped before any duplicate check, exactly as the short-circuit does today.

The test `kinds & KindBit(ScheduleKind::Boot)` on an origin appears in three places: when reading an origin, when writing a held request, and when deciding whether a parsed put-off is kept. Each of them asks whether `origin.boot` means anything. I name that question `FromBoot`. The reader and the writer must agree on it, because the writer emits the extra `:` and value precisely when the reader expects them. A shared predicate makes that agreement explicit.

For writing, `RecordText` has two identical loops over `KeptMinute` and two over `BootSkip`, which differ only in the letter and the vector. Two local lambdas, `minutes` and `boots`, take that letter and vector. They are lambdas and not free functions because they need `next`, which is itself local and decides between the heading and a comma. The four calls then stand in the order C, M, B, N, followed by the held loop, and that order must not move because the text is stored in the registry.

As a merge example, take a stored minute 29876543 with `life` 90000000 at tick 5000, and an incoming entry for the same minute with 90000000 at tick 8000. At tick 8000 the stored stamp has 89997000 left and the incoming one 90000000, so the present code stores the incoming stamp and returns true. `MergeStamped` makes the same comparison and gives the same result. With the two records swapped, `Longer` returns the stored stamp, nothing is assigned and the result is false, both now and afterwards. A put-off whose `due` holds those numbers behaves the same way through its own member pointer.

As a writing example, take one cancelled minute 29876543 and one made minute 29876544, both with 90000000 left at tick 5000. The entries come out as `C29876543/90000000@5000,M29876544/90000000@5000` after the heading. Under the new lines `minutes('C', record.cancelled)` and `minutes('M', record.made)` call `next`, `AppendNumber` and `AppendStamp` in the same sequence, so the characters are identical. An empty vector still writes nothing, since `next` is called only inside the loop.

One detail needs care in the merge: the results must be combined with `|=`, as they are now, and never with `||`. A short-circuit would skip the later vectors as soon as an earlier one had changed, and entries would be lost. The same holds inside `MergeBoots`, where `changed |= AddBoot(into, b)` has to run for every value. In `MergeStamped` the stored entry is the first argument of both `Longer` and the predicate, which preserves the handling of ties.

No signature or type that other files use changes, so callers need no adjustment. Tests should pin a merge in which a minute and a put-off each receive a longer stamp and then report no change when merged again. They should also cover a duplicate minutes-after-start value being kept once by both merging and parsing, and a round trip of a record holding all five kinds of entry, including a put-off with a minutes-after-start origin. The existing unit tests probably cover much of this already, so I would check them first and add only what is missing.

@@ -29,28 +29,39 @@
     return a.LeftAt(tick) >= b.LeftAt(tick) ? a : b;
 }
 
+// Puts what `into` lacks of `from` into it; of one entry in both, as `same` tells, the longer lasting
+// `stamp` is kept. True when `into` changed.
+template <typename Entry, typename Same>
+bool MergeStamped(std::vector<Entry>& into, const std::vector<Entry>& from, Stamp Entry::*stamp, Same same) {
+    bool changed = false;
+    for (const Entry& entry : from) {
+        const auto at = std::find_if(into.begin(), into.end(), [&](const Entry& e) { return same(e, entry); });
+        if (at == into.end()) {
+            into.push_back(entry);
+            changed = true;
+        } else if (!(Longer((*at).*stamp, entry.*stamp) == (*at).*stamp)) {
+            (*at).*stamp = entry.*stamp;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 bool MergeMinutes(std::vector<KeptMinute>& into, const std::vector<KeptMinute>& from) {
-    bool changed = false;
-    for (const KeptMinute& k : from) {
-        auto same = std::find_if(into.begin(), into.end(), [&k](const KeptMinute& m) { return m.minute == k.minute; });
-        if (same == into.end()) {
-            into.push_back(k);
-            changed = true;
-        } else if (!(Longer(same->life, k.life) == same->life)) {
-            same->life = k.life;
-            changed = true;
-        }
-    }
-    return changed;
+    return MergeStamped(into, from, &KeptMinute::life,
+                        [](const KeptMinute& a, const KeptMinute& b) { return a.minute == b.minute; });
+}
+
+// Adds a minutes-after-start value unless it is there already; true when it was added.
+bool AddBoot(std::vector<BootSkip>& into, const BootSkip& boot) {
+    if (std::find(into.begin(), into.end(), boot) != into.end()) return false;
+    into.push_back(boot);
+    return true;
 }
 
 bool MergeBoots(std::vector<BootSkip>& into, const std::vector<BootSkip>& from) {
     bool changed = false;
-    for (const BootSkip& b : from) {
-        if (std::find(into.begin(), into.end(), b) != into.end()) continue;
-        into.push_back(b);
-        changed = true;
-    }
+    for (const BootSkip& b : from) changed |= AddBoot(into, b);
     return changed;
 }
 
@@ -61,16 +72,8 @@
     changed |= MergeMinutes(into.made, from.made);
     changed |= MergeBoots(into.cancelledBoots, from.cancelledBoots);
     changed |= MergeBoots(into.madeBoots, from.madeBoots);
-    for (const HeldRequest& h : from.held) {
-        auto same = std::find_if(into.held.begin(), into.held.end(), [&h](const HeldRequest& o) { return o.SameAs(h); });
-        if (same == into.held.end()) {
-            into.held.push_back(h);
-            changed = true;
-        } else if (!(Longer(same->due, h.due) == same->due)) {
-            same->due = h.due;
-            changed = true;
-        }
-    }
+    changed |= MergeStamped(into.held, from.held, &HeldRequest::due,
+                            [](const HeldRequest& a, const HeldRequest& b) { return a.SameAs(b); });
     return changed;
 }
 
@@ -177,13 +180,15 @@
     return true;
 }
 
+// Whether minutes after start is among the kinds behind a put-off: only then does its `boot` count.
+bool FromBoot(const Origin& origin) { return (origin.kinds & KindBit(ScheduleKind::Boot)) != 0; }
+
 bool ReadOrigin(const char*& p, const char* last, Origin& origin, const Reading& reading) {
     if (!ReadNumber(p, last, origin.minute) || !Expect(p, last, ':') || !ReadNumber(p, last, origin.kinds)) {
         return false;
     }
     if (origin.kinds == 0 || (origin.kinds & ~kAllKindBits) != 0) return false;
-    return !(origin.kinds & KindBit(ScheduleKind::Boot)) ||
-           (Expect(p, last, ':') && ReadBoot(p, last, origin.boot, reading));
+    return !FromBoot(origin) || (Expect(p, last, ':') && ReadBoot(p, last, origin.boot, reading));
 }
 
 constexpr char kRecordVersion = '3';
@@ -209,24 +214,23 @@
         }
         text += kind;
     };
-    for (const KeptMinute& k : record.cancelled) {
-        next('C');
-        AppendNumber(text, k.minute);
-        AppendStamp(text, k.life);
-    }
-    for (const KeptMinute& k : record.made) {
-        next('M');
-        AppendNumber(text, k.minute);
-        AppendStamp(text, k.life);
-    }
-    for (const BootSkip& b : record.cancelledBoots) {
-        next('B');
-        AppendBoot(text, b);
-    }
-    for (const BootSkip& b : record.madeBoots) {
-        next('N');
-        AppendBoot(text, b);
-    }
+    auto minutes = [&text, &next](char kind, const std::vector<KeptMinute>& kept) {
+        for (const KeptMinute& k : kept) {
+            next(kind);
+            AppendNumber(text, k.minute);
+            AppendStamp(text, k.life);
+        }
+    };
+    auto boots = [&text, &next](char kind, const std::vector<BootSkip>& kept) {
+        for (const BootSkip& b : kept) {
+            next(kind);
+            AppendBoot(text, b);
+        }
+    };
+    minutes('C', record.cancelled);
+    minutes('M', record.made);
+    boots('B', record.cancelledBoots);
+    boots('N', record.madeBoots);
     for (const HeldRequest& h : record.held) {
         next('P');
         AppendNumber(text, h.minute);
@@ -234,7 +238,7 @@
         AppendNumber(text, h.origin.minute);
         text += ':';
         AppendNumber(text, h.origin.kinds);
-        if (h.origin.kinds & KindBit(ScheduleKind::Boot)) {
+        if (FromBoot(h.origin)) {
             text += ':';
             AppendBoot(text, h.origin.boot);
         }
@@ -275,9 +279,7 @@
             BootSkip boot;
             std::vector<BootSkip>& into = kind == 'B' ? record.cancelledBoots : record.madeBoots;
             if (!ReadBoot(p, last, boot, reading)) return std::nullopt;
-            if (!OfAnotherKernel(boot, reading) && std::find(into.begin(), into.end(), boot) == into.end()) {
-                into.push_back(boot);
-            }
+            if (!OfAnotherKernel(boot, reading)) AddBoot(into, boot);
         } else if (kind == 'P') {
             HeldRequest h;
             if (!ReadNumber(p, last, h.minute) || !Expect(p, last, '=') || !ReadOrigin(p, last, h.origin, reading)) {
@@ -288,7 +290,7 @@
             } else if (!ReadStamp(p, last, h.due, reading)) {
                 return std::nullopt;
             }
-            if (!(h.origin.kinds & KindBit(ScheduleKind::Boot)) || !OfAnotherKernel(h.origin.boot, reading)) {
+            if (!FromBoot(h.origin) || !OfAnotherKernel(h.origin.boot, reading)) {
                 record.held.push_back(h);
             }
         } else {
